The placed-props test can pass for a prop that does not turn by itself. It compares world rotations, so a shooting car that changes heading also "turns" its wheels, even if they have stopped rolling. The measured angle is also wrong for some axes: a 15 degree roll of a wheel reads as 30. The test should judge each prop by its own turning relative to whatever carries it, read the true angle whatever the axis, and fail when a prop turns about the wrong axis. Failure messages should say where the prop sits in the scene.

The test collects crates, wheels, rotors, the radar and the fans in `turning`, stores each object's `transform().rotation()`, steps the engine for 0.25 seconds and expects `Turned` to exceed 2 degrees. The intent is to prove that each prop's rotator component works in the placed scene. The measurement does not quite prove that, for two separate reasons.

The first reason is the choice of rotation. `rotation()` is the world rotation, so it includes everything above the object in the hierarchy. A wheel is a child of the shooting car, and that car is an enemy that can probably steer or settle on the ground while the test steps. Suppose the `WheelRotator` does nothing and the car's heading changes by 5 degrees. For a wheel with no rotation of its own, `Turned` gives 5 for the forward vector plus 0 for the up vector. That is above 2, so the check passes for a wheel that is not rolling. With `localRotation()` the same wheel reads 0 and the check fails, as it should.

The second reason is the arithmetic in `Turned`. It adds the angle between the forward vectors to the angle between the up vectors, while its comment promises how far the object has turned in degrees. For a 15 degree turn about Y, the forward vector moves 15 and the up vector 0, so the sum is right. For a 15 degree turn about X both vectors move 15, and the result is 30. Wheels and the tail rotor turn about X, so for small turns their threshold of 2 really means 1 degree.

`Math.h` already declares `Angle` for two quaternions, and every angle in that API is in degrees. Using it makes `Turned` do what its comment says, for any axis. I prefer this to picking a perpendicular vector per prop, because it needs no knowledge of the axis and no special case. The threshold of 2 can stay: `RotatePickUp` turns 50 degrees per second, so a crate covers about 12.5 degrees in the step, and the default rotors cover far more.

An angle alone still accepts a prop that spins the wrong way round its mounting, such as a tail rotor that turns about Y. The rotator headers state the axes: X for `WheelRotator` and `BackRotatorRotate`, Y for `RotatePickUp`, `MainRotatorRotate` and `BladeRotator`. A turn about an object's local axis leaves that axis pointing the same way in the parent's space. So I can rotate the expected axis by the local rotation before and after the step, and require that the two directions agree. If a tail rotor turned about Y by 156 degrees, its X axis would move by 156 degrees and the check would fail; a correct turn leaves it near 0.

That means each entry has to carry its axis, so the pair of label and object becomes a small struct of object and axis. The label is no longer needed, because `GameObject::path()` gives the names from the scene root down. That is also a better message than the bare words "crate" and "fan", which every crate and every fan shares today.

The tolerance for the axis needs some room. The angle between two nearly equal directions is sensitive to float rounding, and the rotators probably multiply a quaternion once per frame, about fifteen times in this step. Rounding should cost a small fraction of a degree, so a limit of 1 degree is safe and still far below what a wrong axis would produce.

Full turns are the other edge case, since a prop that completes exactly 360 degrees would look still. A wheel turns 15 degrees per frame, so about fifteen frames give 225 degrees, which the quaternion angle probably reports the short way round as 135. That is well clear of 0, and the default rotor rate of 625 degrees per second gives about 156 degrees. The step length can therefore stay at 0.25 seconds.

Because the result now rests on two measuring functions, I want a short test that pins them without a scene. From a tilted start heading, a 15 degree turn about X, Y or Z must read 15, and the axis it turns about must read 0. A 15 degree turn about X must also tip the Y axis by 15, so that the axis check is shown to notice a wrong axis. The X case is the one that the present sum gets wrong, since it gives 30.

@@ -18,9 +18,28 @@
 namespace rb::test {
 namespace {
 
+// A prop that its own rotator turns, and the local axis it has to turn about.
+struct TurningProp {
+  GameObject* object;
+  Vec3 axis;
+};
+
 // How far an object has turned, in degrees, between two rotations.
-float Turned(const Quat& a, const Quat& b) {
-  return Angle(a * vec3::forward, b * vec3::forward) + Angle(a * vec3::up, b * vec3::up);
+float Turned(const Quat& a, const Quat& b) { return Angle(a, b); }
+
+// How far a local axis has tipped, in degrees, between two rotations: zero
+// when the object turned about that axis alone.
+float Tipped(const Vec3& axis, const Quat& a, const Quat& b) { return Angle(a * axis, b * axis); }
+
+TEST(PropsPlaced, ATurnMeasuresTheSameAboutEveryAxis) {
+  const Quat start = Euler(0.0f, 30.0f, 0.0f);
+  for (const Vec3& axis : {vec3::right, vec3::up, vec3::forward}) {
+    const Quat end = start * AngleAxis(15.0f, axis);
+    EXPECT_NEAR(Turned(start, end), 15.0f, 0.5f);
+    EXPECT_NEAR(Tipped(axis, start, end), 0.0f, 0.5f);
+  }
+  // A turn about the wrong axis shows.
+  EXPECT_NEAR(Tipped(vec3::up, start, start * AngleAxis(15.0f, vec3::right)), 15.0f, 0.5f);
 }
 
 TEST(PropsPlaced, CratesWheelsRotorsRadarAndFansTurn) {
@@ -33,10 +52,10 @@
   GameObject& car = Instantiate(EnemyPrefab(EnemyKind::ShootingCar), Vec3(-80.0f, 0.5f, -80.0f), Quat());
   engine.Step(0.2f);
 
-  std::vector<std::pair<std::string, GameObject*>> turning;
+  std::vector<TurningProp> turning;
   for (PickUpItem* crate : scene.FindObjectsOfType<PickUpItem>()) {
     EXPECT_NE(crate->GetComponent<RotatePickUp>(), nullptr);
-    turning.emplace_back("crate", &crate->gameObject());
+    turning.push_back({&crate->gameObject(), vec3::up});
   }
   ASSERT_FALSE(turning.empty());
   auto* shooter = car.GetComponent<CarShooter>();
@@ -45,7 +64,7 @@
     auto* rotator = wheel.GetComponent<WheelRotator>();
     ASSERT_NE(rotator, nullptr) << name;
     EXPECT_EQ(rotator->Car.get(), shooter);
-    turning.emplace_back(name, &wheel);  // nobody in range: it rolls
+    turning.push_back({&wheel, vec3::right});  // nobody in range: it rolls
   }
   for (auto [path, kind] : std::vector<std::pair<const char*, int>>{{"City/Airfield/Helicopter/MainRotor", 0},
                                                                     {"City/Airfield/Helicopter/TailRotor", 1},
@@ -56,19 +75,24 @@
                   : kind == 1 ? prop->GetComponent<BackRotatorRotate>() != nullptr
                               : prop->GetComponent<BladeRotator>() != nullptr;
     EXPECT_TRUE(placed) << path;
-    turning.emplace_back(path, prop);
+    turning.push_back({prop, kind == 1 ? vec3::right : vec3::up});  // the tail rotor turns about X
   }
   GameObject* cargo = scene.Find("City/Airfield/CargoPlane");
   ASSERT_NE(cargo, nullptr);
   std::vector<BladeRotator*> fans = cargo->GetComponentsInChildren<BladeRotator>();
   EXPECT_EQ(fans.size(), 4u) << "one in each engine";
-  for (BladeRotator* fan : fans) turning.emplace_back("fan", &fan->gameObject());
+  for (BladeRotator* fan : fans) turning.push_back({&fan->gameObject(), vec3::up});
 
+  // Local rotations: a wheel does not turn because its car does.
   std::vector<Quat> before;
-  for (auto& [_, go] : turning) before.push_back(go->transform().rotation());
+  for (const TurningProp& prop : turning) before.push_back(prop.object->transform().localRotation());
   engine.Step(0.25f);
-  for (size_t i = 0; i < turning.size(); ++i)
-    EXPECT_GT(Turned(before[i], turning[i].second->transform().rotation()), 2.0f) << turning[i].first;
+  for (size_t i = 0; i < turning.size(); ++i) {
+    const auto& [object, axis] = turning[i];
+    const Quat after = object->transform().localRotation();
+    EXPECT_GT(Turned(before[i], after), 2.0f) << object->path();
+    EXPECT_LT(Tipped(axis, before[i], after), 1.0f) << object->path() << " turns off its axis";
+  }
 }
 
 }  // namespace
